When the delete confirmation opens, its texts are the same whichever reminder is about to go. The user has to look back at the main window to check which one is framed, and a screen reader that lands on the OK button says nothing about it.

While the dialog is open, pointing at its title or its arrow should show the reminder's day, month and text, and the OK button should carry the same information for assistive tools. The dialog's visible texts and size should stay as they are. Once it closes, it should no longer carry that reminder.

The dialog is made once and filled again at each opening. The texts that `ouvre` sets next to the buttons come from the message table by fixed keys: `cmdOK` always takes `About/5` and `cmdAnnule` always takes `Alarme/11`. None of them depends on the reminder, so confirming a birthday and confirming a dentist appointment look and sound alike. The deletion itself goes through `hote_.effaceRappelAffiche()`, which acts on whatever the main window has framed.

For someone who sees the screen, the link to the reminder is the main window beside the dialog. For someone using a screen reader there is no such link, although `ouvre` already gives `chkConfirm` an accessible name. Naming the reminder is therefore the useful addition, and the data is at hand, because `HoteEdition` offers `texteTrouve()`, `jourRappel()` and `moisRappel()` for the framed reminder.

I do not want to put the reminder into a visible label. The window has fixed sizes in twips, 3435 wide and 2205 or 2700 high, and a reminder text can be longer than the space available. A visible text would need a layout change outside this code. A tooltip on `etiTitre` and `picArrow`, plus an accessible description on `cmdOK`, leaves the appearance alone and reaches both kinds of user. `cmdOK` is the right carrier for the description, because it is the button that performs the deletion.

`Edition::questionEffacement` already composes a question from a date and a text, and I considered reusing it. This dialog already asks its own question, though, so a second one in a tooltip would repeat it. What is missing is only the identity of the reminder, so a small helper that returns the day, month and text on one line fits better. It needs no new entry in the message table, because the month name comes from `p_.locale`.

The date needs some care. The day and month arrive as stored, and a 29 February remains one even in a common year. Building the `QDate` in the current year would make that date invalid three years out of four, so I use the leap year 2000, which is never displayed. A pair that forms no date at all, such as 31 April or 0 and 0, falls back to the text alone. I prefer that to rolling the date forward, because the dialog would then show a day that is not the stored one. The order of day and month follows `regional.jourAvantMois`.

The text is typed by the user, so it must not be read as markup. A Qt tooltip guesses whether its string is rich text, and a plain one does not wrap. I therefore make it rich text on purpose, with a `<p>` around the escaped reminder: long reminders wrap, and a typed `<` is displayed as such. The accessible description is plain text and takes the unescaped line. `simplified()` collapses runs of blanks and line breaks, so the reminder reads as one line in both places.

Take day 14, month 7 and the text `Dentiste <9h>`, with a French locale and the day first. At present `ouvre` sets nothing derived from these values. With the helper, `cmdOK` gets the description `14 juillet - Dentiste <9h>`, and the two tooltips receive `<p>14 juillet - Dentiste &lt;9h&gt;</p>`, which displays the angle brackets literally. With day 31, month 4 and the text `Loyer`, the description is simply `Loyer`. If the text is empty, the tooltips and the description are empty too, rather than showing a date followed by a dangling dash.

Because the same dialog object serves every opening, what it carries outlives the reminder unless it is emptied. In `accept` I clear it right after the deletion, when the reminder is normally gone from the store. In `reject` I clear it once the dialog is hidden, next to the unticking that already prepares the next opening. A connection to `finished` could do both from one place, but these two functions already hold the closing steps, so explicit calls are easier to follow there.

The order of the existing steps does not move. In `accept` the main window is still enabled again before the deletion, and `QDialog::accept()` still comes last. In `reject`, the unticking, the re-enabling and `focusCmdMask()` follow each other as before. The comment at the top of the code describes what the dialog does, so it has to mention the tooltips, the description and their clearing.

A test with a fake host should pin down the description for an ordinary date in both day and month orders, for 29 February, and for a pair that makes no date. It should check that a text containing `<` reaches the tooltip escaped and the description unescaped. It should also check that the tooltips and the description are empty after `accept` and after `reject`, and that a second opening with another reminder shows the new one.

@@ -15,7 +15,9 @@
 #include "shell/Programme.h"
 #include "ui_frmEfface.h"
 
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
 
 namespace {
@@ -23,9 +25,42 @@
 // disables the main window, places the dialog beside the frame and shows it. Ticking the box grows
 // the window to show etiInfo. accept saves the option to stop asking when ticked, re-enables the
 // main window and deletes the reminder; reject deletes nothing and leaves the option unchanged.
+// While the dialog is open, the title and the arrow give the framed reminder as their tooltip and
+// the OK button as its accessible description; closing the dialog empties them.
 constexpr int kLargeur = 3435;
 constexpr int kHauteurCourte = 2205;
 constexpr int kHauteurLongue = 2700;
+// The year a stored day and month are read in: a leap year, so that a 29 February stays one.
+constexpr int kAnneeBissextile = 2000;
+
+// The framed reminder on one line: day and month in the user's order, " - ", then the text. The
+// text alone when day and month make no date; nothing when the text is empty.
+QString rappelEnClair(const Programme& programme, const HoteEdition& hote)
+{
+    const QString texte = hote.texteTrouve().simplified();
+    if (texte.isEmpty())
+        return QString();
+    const QDate date(kAnneeBissextile, hote.moisRappel(), hote.jourRappel());
+    if (!date.isValid())
+        return texte;
+    const QString format = programme.regional.jourAvantMois ? QStringLiteral("d MMMM")
+                                                            : QStringLiteral("MMMM d");
+    return programme.locale.toString(date, format) + QStringLiteral(" - ") + texte;
+}
+
+// Gives `rappel` to the tooltips of the title and the arrow and to the accessible description of
+// the OK button; an empty `rappel` empties them.
+void nommeRappel(Ui::frmEfface& ui, const QString& rappel)
+{
+    // Rich text on purpose, so that a long reminder wraps; escaped, so that a "<" typed by the
+    // user shows as it is.
+    QString bulle;
+    if (!rappel.isEmpty())
+        bulle = QStringLiteral("<p>%1</p>").arg(rappel.toHtmlEscaped());
+    for (QWidget* w : {static_cast<QWidget*>(ui.etiTitre), static_cast<QWidget*>(ui.picArrow)})
+        w->setToolTip(bulle);
+    ui.cmdOK->setAccessibleDescription(rappel);
+}
 } // namespace
 
 frmEfface::frmEfface(Programme& programme, HoteEdition& hote, QWidget* parent)
@@ -54,6 +89,8 @@
     ui_->etiInfo->setText(m(u"Config/11"));
     ui_->cmdOK->setText(m(u"About/5"));
     ui_->cmdAnnule->setText(m(u"Alarme/11"));
+    // The texts above are the same for any reminder; this says which one is about to go.
+    nommeRappel(*ui_, rappelEnClair(p_, hote_));
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui_->chkConfirm),
                        static_cast<QWidget*>(ui_->picArrow)})
         peintCouleur(w, QPalette::Window, p_.couleurs.couleurFond);
@@ -90,12 +127,16 @@
     hote_.activeFenetrePrincipale(true);
     // The main window is re-enabled before the reminder is deleted.
     hote_.effaceRappelAffiche();
+    // The dialog is kept for the next opening, but not what it said of this reminder.
+    nommeRappel(*ui_, QString());
     QDialog::accept();
 }
 
 void frmEfface::reject()
 {
     QDialog::reject();
+    // Once hidden, the dialog no longer names the reminder.
+    nommeRappel(*ui_, QString());
     // Unticking after hiding fires toggled when the box was ticked, which shrinks the window for
     // the next opening.
     ui_->chkConfirm->setChecked(false);
